The colour page tests look only at the channel they are about. The scroll test starts red, green and blue at the same value and checks just the bar that was moved. A scroll that also changes another channel, or that starts from another channel's value, would go unnoticed. The test that turns the page red reads only the green bar on opening, so swapped red and blue bars would pass. Both tests should tell the three channels apart and check all of them, because keeping the channels separate is the main job of this page.

The scroll test goes through a table of rows. Each row names a bar, a scroll code and the value that the bar's channel should end at. For each row the page gets `r.start` in `m_nRed`, `m_nGreen` and `m_nBlue` alike. After the scroll the test reads one position with `Pos`, one text with `TextOf` and one member, all belonging to `r.bar`. The other two channels are never looked at.

That leaves two kinds of mistake uncaught. The first is a scroll that changes more than its own channel. The moved channel still ends at `r.want`, so all three expectations hold while the colour as a whole is wrong. The second is a scroll that computes the new value from the wrong channel. Since all three start equal, the wrong source gives the same number as the right one.

The page left row for green shows the second case. Today every channel starts at 20, so a page step of 16 gives 4 whether the step is taken from green or from red. If red starts at 60 instead, taking the step from red would give 44 in the green channel, and the row would fail as it should. So the fix needs different starting values as well as a look at the other channels.

The test that turns the page red has a similar gap when the page opens. It sets 40, 50 and 60, and its comment says that a bar tied to the wrong channel would show in `startPos`. But `startPos` is only the position of the green bar. If the red and blue bars were swapped, green would still be at 50 and the check would pass, so the comment promises more than the test delivers.

I want one way to look at the whole colour in both tests. The red test already joins its three edit texts into "255,0,0" and compares that single string, which reads well and prints all three values on a failure. I extend this form to the bars and the members with small fixture helpers next to `Pos`: `Bars`, `Edits` and `Members`. Each gives the channels in the order red, green, blue, so the strings can be compared with each other directly.

In the scroll test the channels that are not moved need values that cannot be confused with anything in the table. I take 60, 120 and 180 as the base and then put `r.start` into the channel of the bar being moved. None of these three numbers occurs as a starting value or as a wanted value in any row. A value that leaks from one channel into another therefore changes the string.

The expected string should not be written out by hand for nine rows. I bind a reference to the member that belongs to `r.bar`, set it to `r.want`, take `Members(page)` as the expectation, and then set the same member to `r.start` before the sheet opens. The expectation thus differs from the starting colour only in the moved channel, which is exactly what the test means to say. The order matters: the member must be back at `r.start` before `DoModal`, or the page would open with the answer already in it.

For the page right row on green this gives a start of "60,250,180" and an expectation of "60,255,180". The present lines start all three channels at 250 and compare only 255 with the green bar, edit and member. With the new ones, a page that moved red too would show something other than 60 in front and fail. The `SB_ENDSCROLL` row becomes stronger too, because "20,120,180" has to come back unchanged, not just the red 20.

I consider keeping the single checks and adding a second look at the two other channels beside them. That would need a way to pick the other bars and edits for each row, and the single checks would repeat what the strings already say. Comparing the bars, the edits and the members with the one expected string covers the moved channel as before, so no check gets weaker. The `edit` column of the table then has no reader, and I take it out along with its values.

In the red test, `startPos` becomes `start`, filled by `Bars` before the first scroll and compared with "40,50,60". Swapped red and blue bars would give "60,50,40" there. The edit texts go through `Edits` and are still compared with "255,0,0". The comment above the values can then say truthfully that a wrongly tied bar shows.

One edge is a step on the hook that never runs. The old `pos` started at -1 so that a skipped step could not look like a result. The strings start empty, and an empty string equals none of the expected ones, so that protection remains. All the base values lie within 0 to 255, the range that the scroll rows stop at, so the page should accept them when OK is pressed.

These checks rest on the page leaving the other two channels alone on a scroll. The page declares a separate bar, edit and member for each colour, so this is almost certainly what it does, and running the two tests should confirm it. Nothing outside the test fixture and the two tests has to change, because `CDlgSlctColor` already exposes the members that the helpers read.

@@ -420,83 +420,98 @@
     // SB_CTL says that the handle is itself a scroll bar control, not a window with a bar along
     // its edge.
     int Pos(HWND page, int bar) { return ::GetScrollPos(::GetDlgItem(page, bar), SB_CTL); }
+    // The whole colour as "red,green,blue", from the bars, the edits and the members. Comparing
+    // all three channels at once also shows a value that ended up in the wrong one.
+    std::string Bars(HWND page) {
+        return std::to_string(Pos(page, IDC_SC_SCROLL_RED)) + "," +
+               std::to_string(Pos(page, IDC_SC_SCROLL_GREEN)) + "," +
+               std::to_string(Pos(page, IDC_SC_SCROLL_BLUE));
+    }
+    std::string Edits(HWND page) {
+        return TextOf(page, IDC_SC_RED) + "," + TextOf(page, IDC_SC_GREEN) + "," + TextOf(page, IDC_SC_BLUE);
+    }
+    std::string Members(const CDlgSlctColor& page) {
+        return std::to_string(page.m_nRed) + "," + std::to_string(page.m_nGreen) + "," +
+               std::to_string(page.m_nBlue);
+    }
 };
 
 // A line step is 1 and a page step 16: 20 goes to 4, and 250 to 266, which is cut to 255. A thumb
 // position of 300 is cut too. SB_ENDSCROLL must change nothing, whatever position comes with it.
+// The two channels whose bars are not moved must keep their values.
 TEST_F(ColourPage, ScrollCodesMoveTheirChannelWithinTheRange) {
     const struct {
-        int bar, edit;
+        int bar;
         UINT start;
         UINT code, pos;
         int want;
     } rows[] = {
-        {IDC_SC_SCROLL_RED, IDC_SC_RED, 10, SB_LINERIGHT, 0, 11},
-        {IDC_SC_SCROLL_RED, IDC_SC_RED, 0, SB_LINELEFT, 0, 0},
-        {IDC_SC_SCROLL_GREEN, IDC_SC_GREEN, 250, SB_PAGERIGHT, 0, 255},
-        {IDC_SC_SCROLL_GREEN, IDC_SC_GREEN, 20, SB_PAGELEFT, 0, 4},
-        {IDC_SC_SCROLL_BLUE, IDC_SC_BLUE, 20, SB_LEFT, 0, 0},
-        {IDC_SC_SCROLL_BLUE, IDC_SC_BLUE, 20, SB_RIGHT, 0, 255},
-        {IDC_SC_SCROLL_BLUE, IDC_SC_BLUE, 20, SB_THUMBTRACK, 77, 77},
-        {IDC_SC_SCROLL_RED, IDC_SC_RED, 20, SB_THUMBPOSITION, 300, 255},
-        {IDC_SC_SCROLL_RED, IDC_SC_RED, 20, SB_ENDSCROLL, 99, 20},
+        {IDC_SC_SCROLL_RED, 10, SB_LINERIGHT, 0, 11},
+        {IDC_SC_SCROLL_RED, 0, SB_LINELEFT, 0, 0},
+        {IDC_SC_SCROLL_GREEN, 250, SB_PAGERIGHT, 0, 255},
+        {IDC_SC_SCROLL_GREEN, 20, SB_PAGELEFT, 0, 4},
+        {IDC_SC_SCROLL_BLUE, 20, SB_LEFT, 0, 0},
+        {IDC_SC_SCROLL_BLUE, 20, SB_RIGHT, 0, 255},
+        {IDC_SC_SCROLL_BLUE, 20, SB_THUMBTRACK, 77, 77},
+        {IDC_SC_SCROLL_RED, 20, SB_THUMBPOSITION, 300, 255},
+        {IDC_SC_SCROLL_RED, 20, SB_ENDSCROLL, 99, 20},
     };
     for (const auto& r : rows) {
         CDlgSlctColor page;
-        page.m_nRed = page.m_nGreen = page.m_nBlue = r.start;
+        // No row starts from or ends at one of these values, so a channel that takes the value of
+        // another one is noticed.
+        page.m_nRed = 60, page.m_nGreen = 120, page.m_nBlue = 180;
+        UINT& moved = r.bar == IDC_SC_SCROLL_RED     ? page.m_nRed
+                      : r.bar == IDC_SC_SCROLL_GREEN ? page.m_nGreen
+                                                     : page.m_nBlue;
+        moved = UINT(r.want);
+        const std::string want = Members(page);
+        moved = r.start;
         CPropertySheet sheet("Colour");
         sheet.AddPage(&page);
-        int pos = -1;
-        std::string shown;
+        std::string bars, edits;
         // The window passed by the hook is ignored because the controls belong to the page.
         // page.m_hWnd is read when the step runs, since the page has its window only while the
         // sheet is open.
         hook->Call([&](HWND) {
             Scroll(page.m_hWnd, r.bar, r.code, r.pos);
-            pos = Pos(page.m_hWnd, r.bar);
-            shown = TextOf(page.m_hWnd, r.edit);
+            bars = Bars(page.m_hWnd);
+            edits = Edits(page.m_hWnd);
         });
         hook->Press(IDOK);
         ASSERT_EQ(sheet.DoModal(), IDOK);
         SCOPED_TRACE(testing::Message() << "bar " << r.bar << " code " << r.code);
-        EXPECT_EQ(pos, r.want);
-        EXPECT_EQ(shown, std::to_string(r.want));
-        // Bar, edit and member must agree; this picks the member that belongs to the bar that was
-        // moved.
-        const UINT got = r.bar == IDC_SC_SCROLL_RED     ? page.m_nRed
-                         : r.bar == IDC_SC_SCROLL_GREEN ? page.m_nGreen
-                                                        : page.m_nBlue;
-        EXPECT_EQ(got, UINT(r.want));
+        // Bars, edits and members must agree, in the channel that was moved and in the other two.
+        EXPECT_EQ(bars, want);
+        EXPECT_EQ(edits, want);
+        EXPECT_EQ(Members(page), want);
     }
 }
 
 TEST_F(ColourPage, RedThroughTheScrollBarsShowsInTheEditsAndBothPreviewHalves) {
     CDlgSlctColor page;
-    // Three different values, so a bar tied to the wrong channel would show in startPos, which
-    // must be 50 for green.
+    // Three different values, so a bar tied to the wrong channel shows in start.
     page.m_nRed = 40, page.m_nGreen = 50, page.m_nBlue = 60;
     page.m_strName = "Old";
     CPropertySheet sheet("Colour");
     sheet.AddPage(&page);
-    std::string r, g, b;
-    int startPos = -1;
+    std::string start, edits;
     hook->Call([&](HWND) {
         // Read before the first scroll, so it shows that the bars are set from the members when
         // the page opens.
-        startPos = Pos(page.m_hWnd, IDC_SC_SCROLL_GREEN);
+        start = Bars(page.m_hWnd);
         Scroll(page.m_hWnd, IDC_SC_SCROLL_RED, SB_RIGHT);
         Scroll(page.m_hWnd, IDC_SC_SCROLL_GREEN, SB_LEFT);
         // Dragging the thumb to 0 clears blue, so each of the three channels is moved by a
         // different scroll code.
         Scroll(page.m_hWnd, IDC_SC_SCROLL_BLUE, SB_THUMBTRACK, 0);
-        r = TextOf(page.m_hWnd, IDC_SC_RED), g = TextOf(page.m_hWnd, IDC_SC_GREEN),
-        b = TextOf(page.m_hWnd, IDC_SC_BLUE);
+        edits = Edits(page.m_hWnd);
     });
     hook->SetText(IDC_SC_NAME, "Signal red");
     hook->Press(IDOK);
     ASSERT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_EQ(startPos, 50);
-    EXPECT_EQ(r + "," + g + "," + b, "255,0,0");
+    EXPECT_EQ(start, "40,50,60");
+    EXPECT_EQ(edits, "255,0,0");
     EXPECT_EQ(page.m_nRed, 255u);
     EXPECT_EQ(page.m_nGreen, 0u);
     EXPECT_EQ(page.m_nBlue, 0u);
